When the new-drive dialog cannot map a drive, it shows one fixed text and closes. The user never learns whether the folder is missing, the letter is taken or subst refused, and cannot try again from there. If the settings could not be written, a failed mapping is not mentioned at all.

The report should give the reason whenever the drive is not mounted, and offer Retry and Cancel if mapping or saving failed. Retry repeats only what failed; Cancel closes the dialog. The dialog should also close if the work breaks off after the drive is saved, so it is not saved twice.

The worker calls `MountFolderDrive(drive).Succeeded()` and keeps only the bool. `MountFolderDrive` returns a `MountOutcome` that tells a missing folder from a taken letter, a subst that could not start, one that timed out, one that refused, and a letter that did not appear. All of that is gone by the end of the statement. What reaches the dialog is an `Outcome` value, and `OnMapped` uses it as an index into a table of fixed language keys.

The second loss is in the expression that sets `notice.outcome`. It tests `stored` first, so a drive that is neither stored nor mounted becomes `NotStored`, and the user reads only `keys::DrivesNotSaved`. The mapping failed as well, and nothing says so. A single enum value cannot carry two independent results, which is why I want `mounted` and `stored` side by side instead of a fifth enumerator.

The third point is what happens after the message. `OnMapped` calls `EndDialog` for every outcome except `Failed`. Someone who forgot to plug in a stick gets a warning, loses the dialog and has to continue elsewhere, although the cure may take two seconds. Once the report names the reason, a Retry button is the obvious companion, because several of these reasons are ones the user can remove while the box is open.

The engine already offers the wording: `MountFailureText` takes the drive and the outcome and gives the message with the letter's holder named. I append it to the present language text after an empty line instead of replacing that text. `keys::NewDriveNotMounted` probably also tells the user that the definition was kept, and I do not want to lose that. No new language key is needed, and the system supplies the button labels through `MB_RETRYCANCEL`.

The reason has to be built in the worker, straight after the mount attempt and before the settings write. At that moment the letter's state is still the one that made the mount fail. It is also before this drive's own definition is in the settings, so the search for a holder cannot come across it on the first attempt. On a retry the definition may already be stored; `MountFailureText` receives the drive itself, so it can probably tell the two apart, but that is worth checking.

For Retry, the simplest idea is to run the whole worker again, and it is wrong. If the first run stored the definition, a second `WriteSetting(FirstFreeEntry(), ...)` would probably add a second entry for the same drive. If the first run mounted the drive and only the write failed, a second `MountFolderDrive` would find the letter taken by our own mapping and report a failure that is not one. So `MappingWork` remembers `mounted` and `stored`, and the worker skips whichever part is already true. The progress animation belongs to the mount part and is skipped with it.

That makes `MappingWork` the natural thing to hand back to the dialog, since it then holds the drive, both results and the reason. `OutcomeNotice` takes ownership of it, and `Outcome` and its table have no purpose any more. `PostCall` takes a `std::function`, which needs a copyable callable, so a lambda cannot hold a `std::unique_ptr`. The destructor therefore turns the pointer into a `std::shared_ptr` as it builds the call. I do that there and not at the top of the worker, because an allocation that failed before the notice exists would leave the dialog's controls disabled for good.

An exception still has to be told from an ordinary failure. Today the default `Outcome::Failed` does this; now `ended` does. The worker clears it at the start, because a retry works on a copy of a work whose flag is already true, and sets it as the last step. With `ended` false `OnMapped` shows no report of its own, as with `Failed` today, since such a worker has already reported.

One behaviour around exceptions does change. If the worker breaks off after the definition is stored, for example in `ReloadFolderDrives`, the dialog at present stays open, and pressing OK again could store the drive once more. Retry makes this easier to reach, since a second run may start with `stored` already true. So `OnMapped` now keeps the dialog open after an early end only when nothing was stored, and closes it otherwise.

Starting the worker is now needed from two places, so the lock and thread handling moves from `OnOk` into `StartMapping`, which says whether the worker runs. `OnOk` ignores the answer: if no thread can be made the dialog stays open, as now. `OnMapped` uses it: a retry that cannot start falls through to `EndDialog`, just like Cancel. Leaving the dialog open there would again invite a second stored copy. By the time `OnMapped` runs the lock has been released, so `StartMapping` can take it for the retry, and the message box keeps its owner dialog disabled in between.

Take the folder `D:\Gone`, which does not exist, with the letter X and a writable settings file. At present `mounted` is false and `stored` is true, the outcome is `NotMounted`, the user sees the fixed text with an OK button, and the dialog closes. With the new lines the same text is followed by the message for `MountProblem::FolderMissing`, with Retry and Cancel. If the user creates the folder and presses Retry, `MountFolderDrive` runs again, the write is skipped because `stored` is true, and on success the usual `keys::NewDriveMounted` message appears and the dialog closes.

Now take a good folder with a settings file that cannot be written. Today the user gets `keys::DrivesNotSaved` under `keys::ErrorCaption`, and the dialog closes with the drive mapped but not stored. The text and caption stay the same, with no reason appended because the drive is mounted, and Retry attempts only the write. If both parts fail, the text is `keys::DrivesNotSaved` followed by the mount reason, and Retry attempts both. Cancel closes with `IDOK` in each of these cases, which is the value the dialog ends with now.

Closing the program needs no new handling as far as I can tell. Each run of the worker holds its own `JobWorker` of kind `Command`, and the main window waits for those. The notice is still declared after `worker`, so it is destroyed first, and its call is posted while the worker still counts as alive. The `IsWindow` test stays in front of `OnMapped` for a dialog that has gone in the meantime.

A test should drive the worker with a mount that fails once and then succeeds, and check that exactly one definition is stored. The mirrored case is a write that fails once, where the mount must be attempted only once. Two more are worth pinning: both parts failing must give a text with both messages, and an exception after the write must close the dialog without a success message. The path where everything works should show the same message and caption as before, with a plain OK button.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quenzel {
 
@@ -74,65 +75,68 @@
 constexpr int DialogControls[] = {IDOK, IDCANCEL, IDC_NEWDRIVE_BROWSE, IDC_NEWDRIVE_LETTER, IDC_NEWDRIVE_FOLDER};
 
 // One mapping at a time, with the dialog's controls disabled: taken when
-// OK starts the worker, released when its outcome reaches the dialog.
+// OK or Retry starts a worker, released when its outcome reaches the dialog.
 ControlLock Mapping(DialogControls);
 
-enum class Outcome { Failed, NotStored, NotMounted, Mounted };
-
-struct OutcomeReport {
-    int key;
-    int captionKey;
-};
-// By Outcome, from NotStored on: a failed worker has reported already.
-constexpr OutcomeReport OutcomeReports[] = {{keys::DrivesNotSaved, keys::ErrorCaption},
-                                            {keys::NewDriveNotMounted, keys::NewDriveNotMountedCaption},
-                                            {keys::NewDriveMounted, keys::NewDriveMountedCaption}};
-
+// What OK starts and Retry starts again: a part that is done stays done.
 struct MappingWork {
     HWND dialog;
     FolderDrive drive;
+    bool mounted = false;
+    bool stored = false;
+    bool ended = false;  // false when an exception cut the worker short
+    std::wstring reason; // why the drive is not mounted; empty when it is
 };
 
-void OnMapped(HWND dialog, Outcome outcome);
+void OnMapped(const MappingWork& work);
 
 // Posts the worker's outcome through the courier on every way out of its work, an exception's
 // included, so the dialog never stays disabled.
 class OutcomeNotice {
 public:
-    explicit OutcomeNotice(HWND dialog)
-        : dialog_(dialog)
+    explicit OutcomeNotice(std::unique_ptr<MappingWork> work)
+        : work_(std::move(work))
     { }
     ~OutcomeNotice()
     {
-        PostCall([dialog = dialog_, outcome = outcome] {
+        // Shared, since the courier's call must be copyable.
+        PostCall([work = std::shared_ptr<MappingWork>(std::move(work_))] {
             Mapping.Release();
-            if (IsWindow(dialog))
-                OnMapped(dialog, outcome);
+            if (IsWindow(work->dialog))
+                OnMapped(*work);
         });
     }
     OutcomeNotice(const OutcomeNotice&) = delete;
     OutcomeNotice& operator=(const OutcomeNotice&) = delete;
-    Outcome outcome = Outcome::Failed;
+    MappingWork& Work() const { return *work_; }
 
 private:
-    HWND dialog_;
+    std::unique_ptr<MappingWork> work_;
 };
 
 // subst may take seconds: the dialog's thread keeps drawing meanwhile. The
-// definition is stored whether or not the mapping took effect.
+// definition is stored whether or not the mapping took effect. A retry
+// does only what is not done yet.
 DWORD WINAPI MappingWorker(void* parameter)
 {
-    const std::unique_ptr<MappingWork> work(static_cast<MappingWork*>(parameter));
+    std::unique_ptr<MappingWork> given(static_cast<MappingWork*>(parameter));
     const JobWorker worker(WorkerKind::Command);
-    OutcomeNotice notice(work->dialog);
-    const FolderDrive& drive = work->drive;
-    const bool mounted = MountFolderDrive(drive).Succeeded();
-    AnimateDriveProgress();
-    if (!mounted)
-        ClearDriveProgress();
-    const bool stored = WriteSetting(FirstFreeEntry(), FolderDriveValue(drive));
+    const OutcomeNotice notice(std::move(given));
+    MappingWork& work = notice.Work();
+    work.ended = false;
+    if (!work.mounted) {
+        const MountOutcome mount = MountFolderDrive(work.drive);
+        work.mounted = mount.Succeeded();
+        // Before the definition is stored: the letter's holder is looked up.
+        work.reason = work.mounted ? std::wstring() : MountFailureText(work.drive, mount);
+        AnimateDriveProgress();
+        if (!work.mounted)
+            ClearDriveProgress();
+    }
+    if (!work.stored)
+        work.stored = WriteSetting(FirstFreeEntry(), FolderDriveValue(work.drive));
     ReloadFolderDrives();
-    notice.outcome = !stored ? Outcome::NotStored : mounted ? Outcome::Mounted : Outcome::NotMounted;
+    work.ended = true;
     return 0;
 }
 
@@ -160,27 +164,48 @@
     return true;
 }
 
-// Starts mapping the chosen drive with the dialog disabled.
+// Starts the worker with the dialog disabled; false when it did not start.
+bool StartMapping(std::unique_ptr<MappingWork> work)
+{
+    if (!Mapping.Take(work->dialog))
+        return false;
+    if (!StartWorker(MappingWorker, work.get())) {
+        Mapping.Release();
+        return false;
+    }
+    work.release();
+    return true;
+}
+
 void OnOk(HWND dialog)
 {
     auto work = std::make_unique<MappingWork>(MappingWork{dialog, FolderDrive{}});
-    if (!ReadChoice(dialog, work->drive) || !Mapping.Take(dialog))
+    if (ReadChoice(dialog, work->drive))
+        StartMapping(std::move(work));
+}
+
+// Tells what failed, and why the drive is not mounted; true on Retry.
+bool AskRetry(const MappingWork& work)
+{
+    std::wstring text = LangString(work.stored ? keys::NewDriveNotMounted : keys::DrivesNotSaved);
+    if (!work.mounted)
+        text += L"\n\n" + work.reason;
+    const std::wstring caption = LangString(work.stored ? keys::NewDriveNotMountedCaption : keys::ErrorCaption);
+    return MessageBoxW(work.dialog, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Reports the worker's outcome, the lock released; a worker cut short has
+// reported already. The dialog stays open for a retry, and after a worker
+// cut short before the drive was stored: OK would store a stored one twice.
+void OnMapped(const MappingWork& work)
+{
+    if (!work.ended && !work.stored)
         return;
-    if (StartWorker(MappingWorker, work.get()))
-        work.release();
-    else
-        Mapping.Release();
-}
-
-// Reports the worker's outcome, the lock released; the dialog closes
-// unless the worker failed.
-void OnMapped(HWND dialog, Outcome outcome)
-{
-    if (outcome == Outcome::Failed)
+    if (work.ended && work.mounted && work.stored)
+        WarnInDialog(work.dialog, keys::NewDriveMounted, keys::NewDriveMountedCaption);
+    else if (work.ended && AskRetry(work) && StartMapping(std::make_unique<MappingWork>(work)))
         return;
-    const OutcomeReport& report = OutcomeReports[static_cast<std::size_t>(outcome) - 1];
-    WarnInDialog(dialog, report.key, report.captionKey);
-    EndDialog(dialog, IDOK);
+    EndDialog(work.dialog, IDOK);
 }
 
 INT_PTR CALLBACK NewDriveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
